`zentrofastctl kernel apply --measure` judges a change from one measurement before it and one after it. A single stray stream can therefore make `--keep-if-not-slower` revert good settings or keep bad ones. Add `--runs N` (1 to 9, default 1, refused above 1 without `--measure`), which measures that often on each side and compares medians. Show each run and the spread, tolerate a failed minority of runs, and let the keep window grow to cover all of them. If the helper is found to have ended between runs, report that instead of measuring on. One run must behave as today.

The measured apply currently rests on two samples. `RunApply` calls `MeasureNow` once before anything changes and turns the result into `before`. `ConcludeMeasured` calls it once more inside the keep window, and `measure::Compare` judges one set of figures against the other. When `--keep-if-not-slower` is given, that verdict answers in the user's place, so nobody weighs the figures before the settings are kept or reverted.

One TCP stream of five seconds is a noisy sample. The tolerances are 10 % for throughput and 20 % for the round trip, and other traffic on the link can move a single stream further than that. The weakness works in both directions: a poor second sample reverts settings that do no harm, and a poor first sample hides a real loss.

Take a line that normally carries about 94 Mbit/s at 21 ms. Today, if the first measurement gives 94 and the only one afterwards happens to give 70, the drop is about 26 %, so the verdict is Slower and the settings go. With `--runs 3`, suppose the first side gives 94, 92 and 95, and the second gives 70, 93 and 94. The medians are 94 and 93, a drop of about 1 %, and the settings are kept.

The opposite case matters as much. If the only first sample is a stray 70 and the new settings really carry 84, the present comparison sees an improvement. With first runs of 94, 70 and 95 and later runs of 84, 83 and 85, the medians are 94 and 84. That is a drop of a little over 10 %, so the verdict is Slower.

A longer `--seconds` is the remedy the options already suggest, but it does not do the same job. It averages over one longer stream, so a disturbance during that stream still pulls the figure. It also does little for the round trip, which is measured apart from the stream. Loosening the tolerances would only hide real losses. A mean over several runs would still be dragged by one outlier, which is why I choose the median.

I take the median of throughput and of round trip separately, because `Compare` judges them as separate figures. For an even count, the median is the mean of the two middle values. For one run it is that run's own value, with no arithmetic applied, so the default compares exactly the figures it compares now. The path MTU is not something to average, so I keep the first one that any run learned.

Failed runs need a rule. Today a failure before the change stops the apply, and a failure afterwards counts as slower. Requiring every run to succeed would make more runs more fragile, since an iperf3 server takes only one test at a time and may turn one away. I therefore require more than half of the runs to succeed: one of one, two of two, two of three, five of nine. With a single run this is precisely today's rule.

Once that majority is out of reach, further runs cannot change the outcome, so the loop stops. With three runs it stops after the second failure. A target that cannot be parsed fails identically every time, so `FailureKind::BadTarget` ends the loop at once. When a side ends up without figures, the text of its last failure goes where the single error text goes today, both in the refusal before the change and in `BeforeAfterSentence`.

The helper's window has to grow with the runs, or it would revert in the middle of the second side. `MeasuringSeconds` currently adds the stream time plus the overhead of 8 seconds, so the default window is 30 + 13 = 43 seconds. Multiplying by the count gives 30 + 39 = 69 seconds for three runs. Both `CheckMeasureOptions` and `RunApply` already use this function, so the limit check and the requested window stay in agreement.

I limit the count to 9. With default seconds, nine runs take up to 117 seconds, and 147 with the answer time, which fits the helper's maximum of 600. Nine runs of 60 seconds come to 612 and are refused by the existing window check. The range test on the count has to come before that check, because `MeasuringSeconds` multiplies by it and an absurd value could overflow an int. A count other than 1 without `--measure` gets a usage error, as `--keep-if-not-slower` does. An explicit `--runs 1` cannot be told from the default and asks for nothing extra, so it passes.

Several runs also lengthen the time during which the helper may stop while the command is measuring. Continuing would measure restored settings and present them as the new ones. Before every later run of the second side, I ask the session with `Poll(0)` whether it is still Applied, and otherwise return through `Ended`, which already words both a failure and a revert. I make this check only between runs. Raising the cancel flag during a stream would need another thread watching the helper's descriptor, and it would alter the single-run case.

With several runs, the user would otherwise face minutes of silence, so each run prints its figures or its failure, flushed before the next one blocks. A closing line per side gives the median with the lowest and highest value, which shows how far the figures scatter. None of these lines appears for one run, so output that scripts may already read stays the same. Each run still passes through `MeasureNow`, so it probably lands in the measurement history as a row of its own, which seems right because each is a real measurement.

The usage text printed after an export error has to mention the option as well. It is looked up in the catalogue as one whole message, so a translated usage text probably falls back to English until the catalogue catches up. If a test compares the catalogue with the sources, that still has to be checked. The existing messages about the window and the failed measurement keep their wording and hence their translations.

Tests should pin down the option checks first: 0 and 10 are refused with a target, 3 is refused without one, and nine runs of 60 seconds exceed the window. With a local server and a fake helper, one run should print exactly what it prints today, and three should request a window of 69 seconds. One failed run of three should still give a comparison, while two should stop the apply before anything changes. A helper that reverts between runs should yield exit status 3 with its own message.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliText.h"
@@ -40,7 +43,7 @@
 constexpr const char* kUsage = ZF_CLI_TRANSLATABLE(
     // TRANSLATORS: the command words and options stay; the continuation lines stand under "plan".
     "usage: zentrofastctl kernel plan [--check] [--json] | apply [--keep-within SECONDS] [--yes] [--allow-ipv6-loss]\n"
-    "                            [--measure TARGET [--seconds N] [--keep-if-not-slower]]\n"
+    "                            [--measure TARGET [--seconds N] [--runs N] [--keep-if-not-slower]]\n"
     "                            | status [--json | --format text|prometheus] | revert\n"
     "                            | export --format sysctl|tuned|networkd|ansible\n");
 
@@ -63,6 +66,9 @@
   // this emptiness.
   std::string measureTarget;
   int measureSeconds = 5;
+  // How many measurements are made before the change and again after it; the medians of the two
+  // sides are compared. With 1 the single measurement is compared as it is.
+  int measureRuns = 1;
   bool keepIfNotSlower = false;
 };
 
@@ -70,11 +76,16 @@
 // once the figures are shown.
 using figures::kMeasureOverheadSeconds;
 
+// The most runs --runs takes for each side of the change: enough for a steady median, and with the
+// default stream time still well inside the helper's longest window.
+constexpr int kMaxMeasureRuns = 9;
+
 // The seconds a measured apply adds to the keep window: zero without --measure, otherwise the
-// stream time plus the fixed overhead, so with the defaults 5 + kMeasureOverheadSeconds is added
-// to 30.
+// stream time plus the fixed overhead for each run after the change, so with the defaults
+// 5 + kMeasureOverheadSeconds is added to 30, and three times that with --runs 3.
 int MeasuringSeconds(const KernelOptions& options) {
-  return options.measureTarget.empty() ? 0 : options.measureSeconds + kMeasureOverheadSeconds;
+  if (options.measureTarget.empty()) return 0;
+  return options.measureRuns * (options.measureSeconds + kMeasureOverheadSeconds);
 }
 
 // The options of `apply --measure`; what is wrong, or nothing.
@@ -83,12 +94,18 @@
   // own is reported instead of silently ignored.
   if (options.keepIfNotSlower && options.measureTarget.empty())
     return Say("--keep-if-not-slower needs --measure TARGET");
+  // The same for --runs; a count of 1 is the default and asks for nothing more, so it passes.
+  if (options.measureRuns != 1 && options.measureTarget.empty()) return Say("--runs needs --measure TARGET");
   if (options.measureTarget.empty()) return {};
   // Reached only with a target, so a --seconds without --measure is never range-checked here.
   if (options.measureSeconds < 1 || options.measureSeconds > measure::kMaxSeconds)
     return Say("--seconds wants a number from 1 to %1", measure::kMaxSeconds);
-  // The helper's window has to hold the answer time and the measurement together: 30 seconds plus
-  // 5 plus the overhead must not exceed kMaxKeepWithinSeconds.
+  // Checked before MeasuringSeconds multiplies by the count, so the product cannot overflow.
+  if (options.measureRuns < 1 || options.measureRuns > kMaxMeasureRuns)
+    return Say("--runs wants a number from 1 to %1", kMaxMeasureRuns);
+  // The helper's window has to hold the answer time and all runs after the change together: with
+  // the defaults 30 seconds plus one run of 5 plus the overhead, which must not exceed
+  // kMaxKeepWithinSeconds.
   if (options.keepWithin + MeasuringSeconds(options) > kMaxKeepWithinSeconds)
     return Say("--keep-within plus the %1 s the measurement may take must stay within %2 seconds",
                MeasuringSeconds(options), kMaxKeepWithinSeconds);
@@ -105,6 +122,96 @@
   measure::MeasureOutcome outcome = measure::MeasureConnection(request, {}, never);
   RecordInHistory(context.config, outcome, context.err);
   return outcome;
+}
+
+// The lowest, the middle and the highest value of one figure over several runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of one figure over the runs, of which there must be at least one. An even count takes
+// the mean of the two middle values; a single run gives its own value three times.
+Spread SpreadOf(const std::vector<measure::PathFacts>& runs, double measure::PathFacts::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What one of several runs gave: its figures, or why it failed.
+std::string RunText(int run, const KernelOptions& options, const measure::MeasureOutcome& outcome) {
+  if (!outcome.result)
+    return Say("Run %1 of %2 failed: %3", run, options.measureRuns, outcome.result.error().text);
+  const measure::PathFacts facts = measure::FactsOf(outcome.result.value());
+  // TRANSLATORS: %3 is a throughput ("94 Mbit/s"), %4 a round trip ("21 ms").
+  return Say("Run %1 of %2: %3, %4", run, options.measureRuns, measure::RateText(facts.bitsPerSecond),
+             measure::RttText(facts.rttMs));
+}
+
+// The medians of the successful runs with the range each figure covered, so that the reader sees
+// how far the runs scatter.
+std::string SpreadText(std::size_t runs, const Spread& rate, const Spread& rtt) {
+  // TRANSLATORS: %2 to %4 are throughputs, %5 to %7 round trips: the median, the lowest, the highest.
+  return Say("Median of %1 successful runs: %2 (%3 to %4), %5 (%6 to %7)", runs, measure::RateText(rate.median),
+             measure::RateText(rate.low), measure::RateText(rate.high), measure::RttText(rtt.median),
+             measure::RttText(rtt.low), measure::RttText(rtt.high));
+}
+
+// One side of the comparison: the runs before the change, or those after it.
+struct MeasuredSide {
+  // The medians; empty when too few runs succeeded or the runs were interrupted.
+  std::optional<measure::PathFacts> facts;
+  // Why the last failed run failed; it may be set although enough other runs succeeded.
+  std::string failure;
+  // The settings to be measured were gone before all runs were made.
+  bool interrupted = false;
+};
+
+// Measures options.measureRuns times and takes the medians. More than half of the runs must
+// succeed: a busy server may spoil one of three, while a single run has to succeed itself.
+// stillApplied, where given, is asked before each run but the first; its no ends the runs.
+MeasuredSide MeasureSide(CliContext& context, const KernelOptions& options,
+                         const std::function<bool()>& stillApplied = {}) {
+  const int needed = options.measureRuns / 2 + 1;
+  // A single run prints nothing of its own: the sentence that compares the sides has its figures.
+  const bool several = options.measureRuns > 1;
+  MeasuredSide side;
+  std::vector<measure::PathFacts> runs;
+  int failed = 0;
+  for (int run = 1; run <= options.measureRuns; ++run) {
+    if (run > 1 && stillApplied && !stillApplied()) {
+      side.interrupted = true;
+      return side;
+    }
+    const measure::MeasureOutcome outcome = MeasureNow(context, options);
+    // Flushed, since the next run blocks for its whole length.
+    if (several) context.out << RunText(run, options, outcome) << "\n" << std::flush;
+    if (outcome.result) {
+      runs.push_back(measure::FactsOf(outcome.result.value()));
+      continue;
+    }
+    side.failure = outcome.result.error().text;
+    ++failed;
+    // A target that cannot be read fails the same way every time, and once too many runs have
+    // failed the remaining ones cannot make up for them.
+    if (outcome.failure == measure::FailureKind::BadTarget || options.measureRuns - failed < needed) break;
+  }
+  if (static_cast<int>(runs.size()) < needed) return side;
+  const Spread rate = SpreadOf(runs, &measure::PathFacts::bitsPerSecond);
+  const Spread rtt = SpreadOf(runs, &measure::PathFacts::rttMs);
+  if (several) context.out << SpreadText(runs.size(), rate, rtt) << "\n";
+  measure::PathFacts medians;
+  medians.bitsPerSecond = rate.median;
+  medians.rttMs = rtt.median;
+  // The path MTU is learned or not, never averaged: the first run that learned it counts.
+  for (const auto& run : runs)
+    if (!medians.pathMtu) medians.pathMtu = run.pathMtu;
+  side.facts = medians;
+  return side;
 }
 
 // --keep-within: whole seconds from 1 to the helper's longest window; what is wrong, or nothing.
@@ -270,19 +377,22 @@
   return Finish(session, context, options.yes ? KeepAnswer::Keep : AskToKeep(session, context.out));
 }
 
-// Measures again inside the keep window and says what the change did; with --keep-if-not-slower
-// the verdict decides, otherwise the user does.
+// Measures again inside the keep window, with as many runs as before the change, and says what the
+// change did; with --keep-if-not-slower the verdict decides, otherwise the user does. A helper
+// found to have ended between two runs ends the command without a verdict.
 int ConcludeMeasured(IKernelSession& session, CliContext& context, const KernelOptions& options,
                      const measure::PathFacts& before) {
   // The flush puts the line on screen before the measurement blocks for its whole run.
   context.out << Say("Measuring %1 again with the new settings...", options.measureTarget) << "\n" << std::flush;
-  const auto after = MeasureNow(context, options);
-  std::optional<measure::PathFacts> facts;
-  // A failed second measurement leaves facts empty; Compare and BeforeAfterSentence then work from
+  // Poll(0) does not wait; it only takes in what the helper has said since the last run.
+  const MeasuredSide after =
+      MeasureSide(context, options, [&session] { return session.Poll(0) == SessionState::Applied; });
+  // The new settings are no longer live, so further figures would describe the old ones.
+  if (after.interrupted) return Ended(session, context);
+  // A failed second side leaves its facts empty; Compare and BeforeAfterSentence then work from
   // the first figures and the error text.
-  if (after.result) facts = measure::FactsOf(after.result.value());
-  const measure::Verdict verdict = measure::Compare(before, facts);
-  context.out << measure::BeforeAfterSentence(before, facts, after.result ? std::string() : after.result.error().text)
+  const measure::Verdict verdict = measure::Compare(before, after.facts);
+  context.out << measure::BeforeAfterSentence(before, after.facts, after.facts ? std::string() : after.failure)
               << "\n";
   // Without --keep-if-not-slower the figures only inform, and the usual question or --yes decides.
   if (!options.keepIfNotSlower) return Conclude(session, context, options);
@@ -322,15 +432,15 @@
   std::optional<measure::PathFacts> before;
   if (!options.measureTarget.empty()) {
     context.out << Say("Measuring %1 before changing anything...", options.measureTarget) << "\n" << std::flush;
-    const auto measured = MeasureNow(context, options);
-    // Without a first measurement there is nothing to compare with, so a failure here stops the
-    // apply before anything changes.
-    if (!measured.result) {
+    const MeasuredSide measured = MeasureSide(context, options);
+    // Without first figures there is nothing to compare with, so too many failed runs here stop
+    // the apply before anything changes.
+    if (!measured.facts) {
       context.err << "zentrofastctl: "
-                  << Say("the measurement failed, so nothing was changed: %1", measured.result.error().text) << "\n";
+                  << Say("the measurement failed, so nothing was changed: %1", measured.failure) << "\n";
       return kExitFailed;
     }
-    before = measure::FactsOf(measured.result.value());
+    before = measured.facts;
   }
   // The helper's window includes the measuring time, so the full --keep-within seconds remain once
   // the second figures are printed.
@@ -456,6 +566,11 @@
       ->type_name("TARGET");
   apply->add_option("--seconds", options->measureSeconds, Say("How long each measurement's stream runs (default 5)"))
       ->type_name("N");
+  // The range is checked by CheckMeasureOptions, like that of --seconds.
+  apply->add_option("--runs", options->measureRuns,
+                    Say("How often to measure before the change and again after it, 1 to 9; the medians are "
+                        "compared (default 1)"))
+      ->type_name("N");
   // The help states the thresholds; the decision itself is made by measure::KeepAfter.
   apply->add_flag("--keep-if-not-slower", options->keepIfNotSlower,
                   Say("Keep without asking unless throughput dropped by more than 10 % or the round trip rose by "
